The putter and driver swing checks spell out most yaw limits twice, once for right-handed and once for left-handed players, with the signs flipped by hand. The limits are bare numbers inside the conditions, and the number of forward steps a hit needs is written in different ways. A slip in one half would break detection for one hand only and is easy to miss. Rework these checks so that each rule is stated once, in terms of the player's own forward direction, with its limits named in one place. Detection results must stay exactly as they are for both hands.

The swing checks compare yaw angles whose sign depends on the player's hand. Forward is positive yaw for a right-handed player and negative yaw for a left-handed one. Four checks handle this by loading m_Batter_Right and choosing between two comparisons: the two putter checks, ShotStateDriver_Check1 and ShotStateDriver_Check2_HitNo. ForwardCount makes the same choice once more when it picks 1 or -1 for ShotDir_GetCount.

The weakness is that each of those conditions is really one rule written twice. In ShotStatePutter_Check1 the backswing test is a.y <= -3.0f && b <= 0.0f for one hand and a.y >= 3.0f && b >= 0.0f for the other. Somebody who tunes the 3 has to change two literals and keep two comparison directions consistent. If only one half is changed, the code still compiles and still works for the other hand, so the mistake can go unnoticed for a long time.

The limits have a related problem. The tilt test is the same expression in both first checks, with 3 for the putter and 5 for the driver, and each literal appears three times in its condition. The roll limit of 60 stands in both putter checks. The number of forward steps is the named constant kForwardSteps in ShotStatePutter_Check2, but the two driver hit checks compare ForwardCount with 9, once as > 9 and once as <= 9. For an integer count these all mean ten steps, yet a change to the constant would reach the putter alone.

I want to convert the yaw to the player's view before anything is compared. A small PlayerYaw value holds the turn since address and the step since the previous sample, both positive when they go forward for this player. ToPlayerYaw multiplies the two raw yaws by ForwardSign, which is 1 for a right-handed player and -1 for a left-handed one. After that each condition needs one form, and ForwardCount can use the same sign, so the direction convention is defined in a single function.

The limits go into a SwingLimits struct with one constant for the putter and one for the driver. The four fields are the tilt limit, the forward yaw that counts as a miss, the yaw that starts the backswing and the yaw used by the hit check. Side by side, the two rows show how the putter differs from the other clubs: 3, 20, 3 and 2 against 5, 30, 10 and -4. The roll limit becomes a separate constant, because only the putter checks apply it to the roll since address.

I considered merging the putter and driver chains into one parameterised check, since they look alike at first sight. They differ in more than numbers, however. The putter's first check has the roll test and requires a backward yaw with a step that is not forward, while the driver's first check tests neither the roll nor the step and accepts a yaw of 10 in either direction. A merged function would need switches for those differences and would be harder to follow than two short functions that share helpers.

The driver's start condition deserves care, because it looks like an obvious candidate for the same conversion. It reads std::fabs(a.y) >= 10.0f, so a forward yaw between 10 and 30 also moves the shot state to 2. If I wrote it as a backward turn of 10, such a swing would stay in state 1, which changes detection. I therefore keep the absolute value, take only the number from the limits, and add a comment saying that either direction counts here.

Take a left-handed putter with a turn yaw of 4 and a step yaw of 0.5, with the height, tilt and roll tests passed. Today the left-hand half of the condition is chosen, 4 >= 3 and 0.5 >= 0 both hold, and the state becomes 2, provided that the worker is still current. With the new form ForwardSign gives -1, so the turn is -4 and the step is -0.5. Then -4 <= -3 and -0.5 <= 0 hold, and the result is the same. A right-handed putter with raw yaws of -4 and -0.5 arrives at exactly the same two converted values.

The boundary of the driver hit check works out in the same way. For a left-handed player a raw yaw of 4 satisfies ay >= 4.0f today and counts as a hit, while 3 does not and leads to Note(6). After the conversion these are -4 and -3, compared with a limit of -4 by <=, so the first one is still a hit and the second is still noted. The negative limit is meaningful: the hit is taken while the club is still slightly behind the address yaw.

Floating point gives no reason for concern. Multiplying a float by 1 or -1 is exact, so no value moves across a limit through rounding. A raw yaw of zero may become negative zero, but negative zero compares equal to zero, so the step tests with <= 0 and >= 0 behave as before. The tilt helper multiplies the same limit by the same absolute yaw as the present conditions do. I also keep the negated form of the condition in ShotStatePutter_Check2, so that a NaN yaw is still refused there.

The hand is an atomic, because the worker thread reads it while another thread may set it. ShotStatePutter_Check1 currently loads it once and uses that one value for all its comparisons, and I want to preserve this. That is why ToPlayerYaw converts the turn and the step together from a single load, instead of offering a helper that is called once per angle. ForwardCount still does its own load, as it does now, so the checks that use both read the hand twice, just as they do today.

The reason numbers passed to Miss and Note stay as they are. They are indices into arrays in the shared motion record, so other code probably interprets them, and naming them is a separate question from the handedness. The order of the tests also stays the same, because a sample can fail several of them and the first failure decides which reason is recorded. In ShotStatePutter_Check1, for instance, tilt still comes before roll, and roll before the forward miss.

A few comments have to change with the code. The one above ForwardCount says that the checks below mirror their signs in the same way, which will be false once they compare converted yaws. The comments above the two putter checks and inside the driver hit check explain the rule for a right-handed player only, and I reword them in terms of forward and backward so that they cover both hands. The worked examples for the tilt test remain correct: x = 10 with y = 3.2 still exceeds 9.6 for the putter.

No caller has to change, since all the new helpers are local to this source file and the member functions keep their signatures. The test fixture already reaches the putter and driver chains and both driver hit checks directly, so tests can pin the behaviour in mirrored pairs. The useful cases are a putter turn of exactly 20 forward, which is not a miss, and a driver hit yaw at 4 and 3 backward. I would add a driver that starts with a forward yaw of 10, and both hit modes with nine and ten forward steps.

@@ -34,6 +34,43 @@
 constexpr float kSampleScale = 0.0001f;  // sensor integers to quaternion components
 constexpr int kPutter = static_cast<int>(_GolfLib::_GOLF_CLUB::PUTTER);
 constexpr int kForwardSteps = 10;  // forward yaw steps of the last 12 a hit needs
+
+// Limits of the swing checks, in degrees from address. A signed yaw is positive in the player's
+// forward direction, whichever hand the player uses.
+struct SwingLimits {
+    float m_Tilt;     // yaw and tilt must both exceed it, and so must their ratio, for a tilt
+    float m_Forward;  // a forward yaw above it without a backswing is a miss
+    float m_Start;    // size of the yaw that starts the backswing
+    float m_HitYaw;   // signed yaw that the hit check compares with
+};
+
+constexpr SwingLimits kPutterLimits{3.0f, 20.0f, 3.0f, 2.0f};
+constexpr SwingLimits kDriverLimits{5.0f, 30.0f, 10.0f, -4.0f};
+constexpr float kPutterRoll = 60.0f;  // a roll above it ends a putt as a miss
+
+// Sign of a forward yaw: positive for a right-handed player, negative for a left-handed one.
+int ForwardSign(const GolfUser& user) {
+    return user.m_Batter_Right.load() ? 1 : -1;
+}
+
+// Yaws as the player sees them: positive is forward, negative is backward.
+struct PlayerYaw {
+    float m_Turn;  // since address
+    float m_Step;  // since the previous sample
+};
+
+// Converts both yaws with one reading of the hand, so they cannot disagree about the direction.
+PlayerYaw ToPlayerYaw(const GolfUser& user, const Vector3& turn, const Vector3& step) {
+    const float sign = static_cast<float>(ForwardSign(user));
+    return {sign * turn.y, sign * step.y};
+}
+
+// True when the club mostly tilts instead of turning.
+bool IsTilt(const Vector3& turn, float limit) {
+    const float tilt = std::fabs(turn.x);
+    const float yaw = std::fabs(turn.y);
+    return tilt > limit * yaw && yaw > limit && tilt > limit;
+}
 
 // Brings a continuous angle next to the previous one: a jump of more than half the period is
 // taken as a wrap of the extraction.
@@ -388,10 +425,10 @@
     }
 }
 
-// Forward is positive yaw for a right-handed player and negative for a left-handed one. The checks
-// below mirror their signs in the same way.
+// Counts the recent steps in the player's forward direction. The steps are recorded with their raw
+// sign, so the player's sign is asked for here; the checks below compare converted yaws instead.
 int BT_Client::ForwardCount(const GolfUser& user) const {
-    return m_SenData.ShotDir_GetCount(user.m_Batter_Right.load() ? 1 : -1);
+    return m_SenData.ShotDir_GetCount(ForwardSign(user));
 }
 
 // Ends the swing during the backswing or putting checks: event 2 is raised, and the reason stays
@@ -434,30 +471,29 @@
     m_SenData.m_LogReturn1[static_cast<std::size_t>(reason)] = true;
 }
 
-// Waits for the backswing. For a right-handed player that is a yaw of -3 or less from address
-// while the last step was not forward.
+// Waits for the backswing: a yaw of 3 or more backward from address while the last step was not
+// forward.
 void BT_Client::ShotStatePutter_Check1(GolfUser& user) {
     const Vector3& a = m_ShotCheck3_AngleNum;
     if (m_ShotCheck1_Height > -0.5f) {
         return;
     }
     // Mostly tilting instead of turning: x = 10 with y = 3.2 is a miss, since 10 exceeds 9.6.
-    if (std::fabs(a.x) > 3.0f * std::fabs(a.y) && std::fabs(a.y) > 3.0f && std::fabs(a.x) > 3.0f) {
+    if (IsTilt(a, kPutterLimits.m_Tilt)) {
         Miss(2);
         return;
     }
-    if (std::fabs(a.z) > 60.0f) {
+    if (std::fabs(a.z) > kPutterRoll) {
         Miss(0);
         return;
     }
-    const float b = m_ShotCheck2_AngleNum.y;
-    const bool right = user.m_Batter_Right.load();
-    // More than 20 forward of address without a backswing.
-    if (right ? a.y > 20.0f : a.y < -20.0f) {
+    const PlayerYaw yaw = ToPlayerYaw(user, a, m_ShotCheck2_AngleNum);
+    // Too far forward of address without a backswing.
+    if (yaw.m_Turn > kPutterLimits.m_Forward) {
         Miss(1);
         return;
     }
-    if (right ? (a.y <= -3.0f && b <= 0.0f) : (a.y >= 3.0f && b >= 0.0f)) {
+    if (yaw.m_Turn <= -kPutterLimits.m_Start && yaw.m_Step <= 0.0f) {
         if (!Current()) {
             return;
         }
@@ -466,20 +502,19 @@
     }
 }
 
-// Looks for the club passing the address position. A right-handed player needs a yaw above 2 and a
-// step that is not backward; a sample that fails leaves the state at 2, so the next one is tried.
+// Looks for the club passing the address position: a forward yaw above 2 and a step that is not
+// backward. A sample that fails this leaves the state at 2, so the next one is tried.
 void BT_Client::ShotStatePutter_Check2(GolfUser& user) {
     if (m_ShotCheck1_Height > -0.5f || m_ShotCheck3_Angle > 30.0f) {
         return;
     }
     const Vector3& a = m_ShotCheck3_AngleNum;
-    if (std::fabs(a.z) > 60.0f) {
+    if (std::fabs(a.z) > kPutterRoll) {
         Miss(0);
         return;
     }
-    const float b = m_ShotCheck2_AngleNum.y;
-    const bool right = user.m_Batter_Right.load();
-    if (!(right ? (b >= 0.0f && a.y > 2.0f) : (b <= 0.0f && a.y < -2.0f))) {
+    const PlayerYaw yaw = ToPlayerYaw(user, a, m_ShotCheck2_AngleNum);
+    if (!(yaw.m_Step >= 0.0f && yaw.m_Turn > kPutterLimits.m_HitYaw)) {
         return;
     }
     if (ForwardCount(user) >= kForwardSteps) {
@@ -550,16 +585,17 @@
     }
     const Vector3& a = m_ShotCheck3_AngleNum;
     // At y = 5.5 an x above 27.5 is a miss.
-    if (std::fabs(a.x) > 5.0f * std::fabs(a.y) && std::fabs(a.y) > 5.0f && std::fabs(a.x) > 5.0f) {
+    if (IsTilt(a, kDriverLimits.m_Tilt)) {
         Miss(2);
         return;
     }
-    const bool right = user.m_Batter_Right.load();
-    if (right ? a.y > 30.0f : a.y < -30.0f) {
+    const PlayerYaw yaw = ToPlayerYaw(user, a, m_ShotCheck2_AngleNum);
+    if (yaw.m_Turn > kDriverLimits.m_Forward) {
         Miss(1);
         return;
     }
-    if (std::fabs(a.y) >= 10.0f && Current()) {
+    // Unlike the putter, a turn in either direction counts here, so the sign is dropped.
+    if (std::fabs(yaw.m_Turn) >= kDriverLimits.m_Start && Current()) {
         m_SenData.m_Shot_State.store(2, std::memory_order_release);
         m_SenData.m_Shot_TimeCount.store(0.0, std::memory_order_relaxed);
     }
@@ -600,7 +636,7 @@
         Note(2);
         return false;
     }
-    if (ForwardCount(user) > 9) {
+    if (ForwardCount(user) >= kForwardSteps) {
         return true;
     }
     Note(5);
@@ -627,14 +663,14 @@
         Note(4);
         return false;
     }
-    if (ForwardCount(user) <= 9) {
+    if (ForwardCount(user) < kForwardSteps) {
         Note(5);
         return false;
     }
-    // The hit is taken slightly before the address yaw is reached again: a right-handed swing
-    // counts at -4 or less, and at -3 it no longer does.
-    const float ay = m_ShotCheck3_AngleNum.y;
-    if (user.m_Batter_Right.load() ? ay <= -4.0f : ay >= 4.0f) {
+    // The hit is taken slightly before the address yaw is reached again: a club 4 or more backward
+    // of it counts, and at 3 backward it no longer does.
+    const PlayerYaw yaw = ToPlayerYaw(user, m_ShotCheck3_AngleNum, m_ShotCheck2_AngleNum);
+    if (yaw.m_Turn <= kDriverLimits.m_HitYaw) {
         return true;
     }
     Note(6);
